When a lookup in the CDynamicObject tests goes wrong, the failure is hard to use. Two tests call `Name()` or `Count()` through the returned address even if it is null or not the expected one, which can end the run before the later counts are checked. The remaining lookup failures print addresses without the key's text, and several keys are tried with only one of `GetInterface` and `GetInterfaceMutable`.

A failed lookup should be an ordinary test failure that names the key and the call at fault, with both calls checked for every key. A type info mismatch should also say what was expected.

The tests look keys up in a `CDynamicObject` and get back an untyped address, which they cast to `IName` or `ICounter`. The object may legitimately answer null, so a regression in registration or lookup would most likely show up as a null result. That is exactly the case in which these checks give the least help.

In the test about a refused second holder, the present check is `EXPECT_STREQ("first", static_cast<IName const*>(object.GetInterface(kFirst))->Name())`. Nothing looks at the address before `Name()` is called through it. If `GetInterface(kFirst)` returns null, the cast gives a null `IName const*`, and the virtual call through it is undefined behaviour. In practice the process most likely crashes, and no assertion about that lookup is ever printed.

A crash there also costs the checks that follow. Just after the block, the test expects `destroyed` to be 3, which is what shows that the object deletes the holders it kept. Those counters are the most useful evidence when an entry has gone missing, because they tell a lost holder from a deleted one. I want a wrong lookup to be recorded and the test to carry on to them.

The test that registers one object under two interfaces has a subtler form of the same problem. It does compare `name` and `counter` with the expected pointers, but it uses `EXPECT_EQ`, which records the failure and continues. The next lines then call `name->Name()` and `counter->Count()` through the very addresses that have just been found wrong. A null is bad enough there, but an address belonging to the other interface may even appear to work.

The other lookups are safe but say little. `EXPECT_EQ(nullptr, object.GetInterface(row.text.c_str()))` fails with an address and the source expression, and the trace adds the row's description. The text that was actually looked up is missing. For keys that differ in case or in a single space, that text is what I would want to read first.

There is also a gap in what gets asked. The equal text in another buffer goes only through `GetInterface`, the empty key is read with `GetInterface("")` but with `GetInterfaceMutable(nullptr)`, and `kSecond` after the null holder is tried with `GetInterface` alone. The header promises that both functions give the same pointer, so each of these keys can be checked both ways without assuming anything new.

I therefore put the comparison into one helper, `LookupGives`, which returns a `::testing::AssertionResult`. It performs both lookups, compares each with the expected address, and on failure names the key and whichever call gave something else. A null expected address means that the key must not be found, so the same helper serves hits and misses. Googletest prints the result's message inside the `EXPECT_TRUE` failure, so the tests need no extra streaming for it.

The simplest alternative is an `ASSERT_NE(nullptr, ...)` before each call. It prevents the null dereference, but it lets a wrong non-null address through, and a fatal failure leaves the test body at once. The destruction counts would then be skipped again, only more politely. Asserting the exact address fixes the first objection but not the second, so I prefer a non-fatal result that guards the call internally.

For that guard I add `LookupGivesName` and `LookupGivesCount`. Each one runs `LookupGives` first and calls `Name()` or `Count()` only when both addresses match. Otherwise it returns a failure that carries the lookup message and says that the call was not made. A template taking a callable could merge the two, but two short functions are easier to read and give better messages.

The expected pointer needs care, because `CTracked` inherits both interfaces virtually and its `IName` and `ICounter` parts have different addresses. `LookupGivesName` takes an `IName const*` and `LookupGivesCount` an `ICounter const*`, so passing `tracked` or `&first` performs the right conversion before anything becomes `void`. `LookupGives` itself is untyped, and its comment says that the caller has to convert first. The tests call it directly only where nothing should be found.

Take `kFirst` in the refusal test and suppose that both lookups return null. Under the present lines, the first `EXPECT_STREQ` calls `Name()` through null and the run probably stops there. Under the new lines, the failure shows the quoted key and the expected address, followed by "GetInterface gave (null)", "GetInterfaceMutable gave (null)" and "so Name() was not called". The test then checks `kSecond` and goes on to the count of 3.

The empty key shows why the key's text needs some thought. Null and `""` name the same entry, yet a failure for one and not for the other would point at the null handling. `KeyText` therefore gives the word null without quotes for a null pointer and a pair of quotes for the empty text, and the quotes also make a trailing space visible. When the entry is correct, both spellings give the address of `empty` from both calls, and `Name()` returns "empty".

No existing expectation gets weaker. In the refusal test, the comparison of `GetInterface(kFirst)` with `GetInterfaceMutable(kFirst)` is absorbed, since both must now equal the address of `first` as an `IName`, and `kSecond` gets the same treatment. The names "first", "second" and "both" and the count 7 are still required. The lookups of `first.c_str()` and the empty key additionally read the name, which confirms that the address is usable as that interface.

The type info comparison needs no guard, because it only compares two addresses. Its failure would still be two bare numbers, so I give it a message stating that both objects share one instance. `CDynamicObject` itself does not change. What the tests have to pin down is the behaviour that its header already describes: the first entry stays, unknown texts give null, and both lookups agree.

@@ -3,7 +3,8 @@
  * address each holder carries. A holder is passed to AddInterface under a key, and GetInterface or
  * GetInterfaceMutable later looks that key up; the caller casts the address back to the interface
  * it was registered as. Instance and destruction counters, declared outside the object's scope,
- * show who deletes what once the object is gone.
+ * show who deletes what once the object is gone. Lookups are checked through helpers whose failure
+ * text names the key, and which call an interface only after its address has proved right.
  */
 #include "core/CDynamicObject.h"
 #include "core/TOwnership.h"
@@ -71,6 +72,67 @@
     void const* object;
     int& destroyed;
 };
+
+// The key as a failure message shows it. The quotes make the empty text and a trailing space
+// visible, and null, which names the same key as the empty text, is still told apart from it.
+std::string KeyText(char const* key)
+{
+    if (key == nullptr)
+        return "null";
+    return "\"" + std::string(key) + "\"";
+}
+
+// Looks the key up with GetInterface and with GetInterfaceMutable, and succeeds when both give
+// `expected`; a null `expected` means that the key must not be found. The parameter is untyped, so
+// the caller has to convert its pointer to the registered interface first. The failure text names
+// the key and each call that went wrong, because an address alone does not tell which entry it is.
+::testing::AssertionResult LookupGives(CDynamicObject& object, char const* key, void const* expected)
+{
+    void const* const constant = object.GetInterface(key);
+    void const* const modifiable = object.GetInterfaceMutable(key);
+    if (constant == expected && modifiable == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << KeyText(key) << " should give " << expected;
+    if (constant != expected)
+        failure << ", GetInterface gave " << constant;
+    if (modifiable != expected)
+        failure << ", GetInterfaceMutable gave " << modifiable;
+    return failure;
+}
+
+// Checks the address as LookupGives does, then the name read through it. Name() is called only when
+// the address is the expected one: a call through null or through another interface's address could
+// end the whole run instead of failing one check.
+::testing::AssertionResult LookupGivesName(CDynamicObject& object, char const* key, IName const* expected,
+                                           char const* name)
+{
+    ::testing::AssertionResult const found = LookupGives(object, key, expected);
+    if (!found)
+        return ::testing::AssertionFailure() << found.message() << ", so Name() was not called";
+
+    char const* const actual = static_cast<IName const*>(object.GetInterface(key))->Name();
+    if (std::string(name) == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << KeyText(key) << ": Name() gave \"" << actual
+                                         << "\" instead of \"" << name << "\"";
+}
+
+// The same for an ICounter and its count.
+::testing::AssertionResult LookupGivesCount(CDynamicObject& object, char const* key, ICounter const* expected,
+                                            int count)
+{
+    ::testing::AssertionResult const found = LookupGives(object, key, expected);
+    if (!found)
+        return ::testing::AssertionFailure() << found.message() << ", so Count() was not called";
+
+    int const actual = static_cast<ICounter const*>(object.GetInterface(key))->Count();
+    if (actual == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << KeyText(key) << ": Count() gave " << actual
+                                         << " instead of " << count;
+}
 
 } // namespace
 
@@ -93,9 +155,10 @@
         EXPECT_FALSE(object.AddInterface(new CCountedHolder(static_cast<IName*>(&intruder), destroyed), kFirst));
         EXPECT_EQ(1, destroyed) << "the refused holder is destroyed at once";
 
-        EXPECT_STREQ("first", static_cast<IName const*>(object.GetInterface(kFirst))->Name());
-        EXPECT_STREQ("second", static_cast<IName const*>(object.GetInterface(kSecond))->Name());
-        EXPECT_EQ(object.GetInterface(kFirst), object.GetInterfaceMutable(kFirst));
+        // A wrong lookup is recorded without leaving the test, so the counts below are checked even
+        // then; they help to tell a lost holder from a deleted one.
+        EXPECT_TRUE(LookupGivesName(object, kFirst, &first, "first")) << "the first holder stays";
+        EXPECT_TRUE(LookupGivesName(object, kSecond, &second, "second")) << "the other key is not affected";
     }
     // One refused holder plus the two kept ones make three.
     EXPECT_EQ(3, destroyed) << "the object deletes each holder it kept";
@@ -134,11 +197,10 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(nullptr, object.GetInterface(row.text.c_str()));
-        EXPECT_EQ(nullptr, object.GetInterfaceMutable(row.text.c_str()));
+        EXPECT_TRUE(LookupGives(object, row.text.c_str(), nullptr));
     }
-    EXPECT_EQ(nullptr, object.GetInterface(nullptr));
-    EXPECT_EQ(static_cast<IName*>(&tracked), object.GetInterface(first.c_str())) << "an equal text in another buffer";
+    EXPECT_TRUE(LookupGives(object, nullptr, nullptr)) << "the empty key is not registered yet";
+    EXPECT_TRUE(LookupGivesName(object, first.c_str(), &tracked, "tracked")) << "an equal text in another buffer";
 
     // The empty text is an ordinary key, and null names that same key.
     CTracked empty(alive, "empty");
@@ -146,11 +208,12 @@
     // Null has already filled the empty key, so this second holder is refused; it borrows its
     // object, which therefore survives the refusal.
     EXPECT_FALSE(object.AddInterface(new TOwnership<IName>(&tracked, 0), ""));
-    EXPECT_EQ(static_cast<IName*>(&empty), object.GetInterface(""));
-    EXPECT_EQ(static_cast<IName*>(&empty), object.GetInterfaceMutable(nullptr));
+    // Both spellings of the key go through both lookups; the failure text shows which one was used.
+    EXPECT_TRUE(LookupGivesName(object, "", &empty, "empty"));
+    EXPECT_TRUE(LookupGivesName(object, nullptr, &empty, "empty"));
 
     EXPECT_FALSE(object.AddInterface(nullptr, kSecond)) << "no holder, no entry";
-    EXPECT_EQ(nullptr, object.GetInterface(kSecond));
+    EXPECT_TRUE(LookupGives(object, kSecond, nullptr)) << "the refused null holder leaves the key free";
 }
 
 TEST(CDynamicObject, GivesTheObjectAsEachInterfaceItWasRegisteredUnder)
@@ -165,12 +228,10 @@
         ASSERT_TRUE(object.AddInterface(new TOwnership<IName>(tracked, 1), kFirst));
         ASSERT_TRUE(object.AddInterface(new TOwnership<ICounter const>(tracked, 0), kSecond));
 
-        IName* name = static_cast<IName*>(object.GetInterfaceMutable(kFirst));
-        ICounter const* counter = static_cast<ICounter const*>(object.GetInterface(kSecond));
-        EXPECT_EQ(static_cast<IName*>(tracked), name);
-        EXPECT_EQ(static_cast<ICounter*>(tracked), counter);
-        EXPECT_STREQ("both", name->Name());
-        EXPECT_EQ(7, counter->Count());
+        // Each helper takes its own interface type, so `tracked` is converted to the address that
+        // belongs to that interface before it is compared.
+        EXPECT_TRUE(LookupGivesName(object, kFirst, tracked, "both"));
+        EXPECT_TRUE(LookupGivesCount(object, kSecond, tracked, 7));
         EXPECT_EQ(1, alive);
     }
     // A count of 1 would mean a leak and -1 a second delete.
@@ -183,7 +244,7 @@
     CDynamicObject other;
     IRTTypeInfo const& info = one.GetTypeInfo();
     // The addresses are compared, so equal contents in two separate instances would not pass.
-    EXPECT_EQ(&info, &other.GetTypeInfo());
+    EXPECT_EQ(&info, &other.GetTypeInfo()) << "both objects give one shared type info, not one each";
     EXPECT_STREQ("CDynamicObject", info.GetTypeName());
     EXPECT_STREQ("{333790A5-1B99-4191-9302-B44A3503D4E4}", info.GetTypeID());
 }
